The recovery tests say little about journals and transcripts where something is absent. We need checks for these cases:

- a journal of a new document, with no transcript file or recording
- a transcript that has a name but no file when the edits begin
- a saved file without words, with unrelated words, or lacking just the last line
- a journals folder that does not exist
- a journal file that lacks its format or checksum line, has nothing after the checksum, has extra bytes at the end, or carries another journal's fields

These are ordinary states after a crash, and a mistake there could cost a learner unsaved text. The program's behaviour stays as it is.

The recovery journal matters most when something around it is missing: a document never saved, a transcript whose file does not exist yet, or a journal file that lost part of its contents. The checks I am looking at mostly start from a complete journal, so a mistake in handling an absent part could go unnoticed. I want each of these states to have an explicit expectation, without asking for any behaviour the program does not already promise.

The first gap is the round trip. It ends with the deeply nested tables, where `firstLines(3)` must be empty. A new document's journal is different: `transcript` and `media` are empty, and `baseSize` keeps its default of -1, which the `Journal` declaration defines as meaning there was no file. If decoding turned that -1 into 0, an absent file would look like an existing file of zero bytes. I therefore encode a journal named "fresh" and check that both paths come back empty and the size comes back as -1.

The same small journal serves for the preview. Its text is two paragraphs, "one" and "two", so asking `firstLines` for three lines must give "one" and "two" and no padding. `unsavedLines(3)` must give the same, because the declaration says the first lines are shown when the transcript's file is gone, and an empty path names no file. A document made up of an empty paragraph and one of spaces must give an empty preview, since only non-empty lines count.

Among the fields of the new document that I leave unchecked is `baseModified`, which is an invalid date when there was no file. Whether an invalid date keeps that exact form in the stored JSON is a detail of the format that still has to be checked, so I do not pin it down. The -1 in `baseSize` is the documented sign of absence, and it is the value worth protecting.

The recovery offer needs more rows as well. Next to the row where everything is saved sits the page that the engine would take minutes over, and both expect "one", "two" and "three". I add a row whose file lacks only the final line. With "one", "two", "three", "four, new" and "two" saved, the single line that would be lost is "five, new", so that is all the offer may show. This catches an implementation that fills the preview up to three lines with text the learner already has.

Two further rows use a file that exists but holds nothing of the journal: a page with an empty body, and a page reading "something else". In both, no journal line is saved, so the first three lines are expected. The result matches the case where every line is saved, but the route to it differs, because here the lines really are unsaved. An existing page without text is also a distinct input from no file at all.

For damaged bytes, the nearby rows cut `good` short in several places and then flip one byte. They do not take the layout apart. The format is a first line naming it, a second line with the SHA-256 of the rest, and then the fields as JSON. I compute where those two lines end and build rows from the pieces: the format line missing, the checksum line missing, the fields alone, and the two leading lines with nothing after them. I derive the positions with `indexOf` instead of writing down lengths, so the test does not depend on how long the format's name is.

Two rows target the checksum directly. Appending "x" to `good` leaves every original byte in place, so a decoder that stopped at the end of the JSON object and ignored the rest would accept it; the checksum covers the rest of the file, so it has to be refused. The other row joins the format and checksum lines of `good` to the fields of a journal whose `html` is "<p>other words</p>". Each half is well formed by itself, and only comparing the checksum with the fields shows that they do not belong together. SHA-256 has a fixed length, so the same offset splits both journals.

I considered changing a single character inside the checksum line instead. That would depend on how the digest is written and on how strictly it is read, for example whether letter case matters. Swapping the whole body proves the same point without relying on either, so I prefer it.

`pending` ends with a second look at the folder, which still finds two journals and sets nothing aside. I add a look at a folder that does not exist, probably the normal situation before the first journal is written. The result must be an empty list, and `setAside` must stay empty, because a missing folder is not damage. I do not assert whether the folder exists afterwards, since nothing promises that either way.

The transcript's base state gets a test of its own, because it needs a document whose transcript path has no file from the start. After typing "edit" and flushing, the one pending journal should have `baseSize` -1, and `baseUnchanged()` should be true: there was no file and there still is none. `unsavedLines(3)` should give "edit". A true result matters here as much as a false one, because a lesson being transcribed for the first time should not look as though its file was changed elsewhere.

Then I create the transcript's file and leave it empty. Its size is 0 and the recorded size is -1, so `baseUnchanged()` must become false. I choose an empty file on purpose, because it is the smallest possible difference from no file, and code that treated the two alike would fail here while still passing with a file that has content. The existing test covers a file that goes away; this one covers a file that appears. All of this uses only functions the recovery headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void followsTheDocument();
     void pendingOldestFirstAndDamagedSetAside();
     void baseOfTheTranscript();
+    void baseOfAMissingTranscript();
     void unwritableFolderIsToldOnce();
     void fullDiskKeepsTheGoodJournal_data();
     void fullDiskKeepsTheGoodJournal();
@@ -99,6 +100,27 @@
     // Tested on the Journal itself, without encoding: the deep nesting must give an empty preview
     // rather than be laid out.
     QCOMPARE(journal.firstLines(3), QString());
+
+    // A new document: no file of its own, no recording, nothing on the disk when the edits began.
+    // What is absent must come back as absent.
+    Journal fresh;
+    fresh.id = QStringLiteral("fresh");
+    fresh.written = journal.written;
+    fresh.html = QStringLiteral("<p>one</p><p>two</p>");
+    const std::optional<Journal> freshBack = recovery::decode(recovery::encode(fresh), &why);
+    QVERIFY2(freshBack, qPrintable(why));
+    QVERIFY(freshBack->transcript.isEmpty());
+    QVERIFY(freshBack->media.isEmpty());
+    QCOMPARE(freshBack->baseSize, qint64(-1));
+    QCOMPARE(freshBack->html, fresh.html);
+    // Fewer lines than asked for: just the ones there are.
+    QCOMPARE(freshBack->firstLines(3), QStringLiteral("one\ntwo"));
+    // No file to compare with: the first lines.
+    QCOMPARE(freshBack->unsavedLines(3), QStringLiteral("one\ntwo"));
+
+    // A document without words has no lines to show.
+    fresh.html = QStringLiteral("<p></p><p>   </p>");
+    QCOMPARE(fresh.firstLines(3), QString());
 }
 
 void tst_RecoveryJournal::unsavedLines_data()
@@ -116,6 +138,14 @@
     // instead.
     QTest::newRow("saved all of it") << QByteArray("<p>one</p><p>two</p><p>three</p><p>four, new</p><p>two</p><p>five, new</p>")
                                      << QStringLiteral("one\ntwo\nthree");
+    // One line would be lost, so one line is shown, not three.
+    QTest::newRow("saved all but the last line")
+        << QByteArray("<p>one</p><p>two</p><p>three</p><p>four, new</p><p>two</p>") << QStringLiteral("five, new");
+    // The file is there but holds none of the journal's lines.
+    QTest::newRow("a file without words") << QByteArray("<html><body></body></html>")
+                                          << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("a file of other words") << QByteArray("<p>something else</p>")
+                                           << QStringLiteral("one\ntwo\nthree");
     QTest::newRow("a page the engine would take minutes over")
         << (QByteArray("<table><tr><td>").repeated(20000) + "one") << QStringLiteral("one\ntwo\nthree");
 }
@@ -149,6 +179,19 @@
     QTest::newRow("cut after the first line") << good.left(good.indexOf('\n') + 1);
     QTest::newRow("cut in the middle") << good.left(good.size() / 2);
     QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    // The first line names the format, the second holds the checksum of the fields after it.
+    const auto formatEnd = good.indexOf('\n') + 1;
+    const auto checksumEnd = good.indexOf('\n', formatEnd) + 1;
+    QTest::newRow("no format line") << good.mid(formatEnd);
+    QTest::newRow("no checksum line") << (good.left(formatEnd) + good.mid(checksumEnd));
+    QTest::newRow("the fields alone") << good.mid(checksumEnd);
+    QTest::newRow("cut after the checksum") << good.left(checksumEnd);
+    QTest::newRow("a byte too many") << (good + "x");
+    // Both halves are well formed, but the checksum is not the one of these fields. Checksums are
+    // all of one length, so both journals split at the same place.
+    Journal other = journal;
+    other.html = QStringLiteral("<p>other words</p>");
+    QTest::newRow("another journal's fields") << (good.left(checksumEnd) + recovery::encode(other).mid(checksumEnd));
     QByteArray flipped = good;
     // Flips one bit of the byte 10 from the end.
     flipped[flipped.size() - 10] = char(flipped.at(flipped.size() - 10) ^ 0x20);
@@ -279,6 +322,11 @@
     // Renamed to .damaged, they are not read again, so this time nothing is set aside.
     QCOMPARE(RecoveryJournal::pending(dir.path(), &setAside).size(), 2);
     QVERIFY(setAside.isEmpty());
+
+    // A folder that does not exist: nothing to offer, and nothing damaged either.
+    const QString missing = dir.filePath(QStringLiteral("no folder yet"));
+    QVERIFY(RecoveryJournal::pending(missing, &setAside).isEmpty());
+    QVERIFY(setAside.isEmpty());
 }
 
 void tst_RecoveryJournal::baseOfTheTranscript()
@@ -310,6 +358,32 @@
     QVERIFY(!found.first().baseUnchanged());
     QVERIFY(QFile::remove(transcript));
     // A removed file also counts as changed.
+    QVERIFY(!found.first().baseUnchanged());
+}
+
+void tst_RecoveryJournal::baseOfAMissingTranscript()
+{
+    // The transcript has a name, but no file yet when the unsaved edits begin.
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath(QStringLiteral("lesson.mp3.html"));
+    QTextDocument document;
+    RecoveryJournal journal(&document, dir.filePath(QStringLiteral("journals")));
+    journal.documentReplaced(transcript, dir.filePath(QStringLiteral("lesson.mp3")));
+    QTextCursor(&document).insertText(QStringLiteral("edit"));
+    journal.flush();
+    QStringList setAside;
+    const QList<Journal> found = RecoveryJournal::pending(journal.folder(), &setAside);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().transcript, transcript);
+    QCOMPARE(found.first().baseSize, qint64(-1));
+    // There was no file, and there still is none.
+    QVERIFY(found.first().baseUnchanged());
+    QCOMPARE(found.first().unsavedLines(3), QStringLiteral("edit"));
+
+    // A file made since then counts as changed, even an empty one.
+    QFile file(transcript);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     QVERIFY(!found.first().baseUnchanged());
 }
 
